The EMsg tests do not check the value that an exception carries through its own accessor. Two constructor forms that take a parameter, the plain one and the one with a template, are tried only with the value 0, so a constructor that lost the value would still pass. AddParam, which is public, is not tested directly either. Please cover the value for each constructor form, tie the full message to MsgNo(), hold AddParam to the same rule as the constructors, and show that a handler catching EMsg can read its id, value and text back.

The table test compares the id, the text and the message of each constructor form, but ExceptionCase has no field for the value and the loop never calls Value(). The value is therefore checked only indirectly, as the digits after the colon in the message. A handler that wants the number calls the accessor, and nothing in the table would notice if the accessor and the printed digits disagreed.

The indirect check is also weak in two rows. The row "id, param, value" makes EMsg(0x020200, 0x0A, 0) and expects "02020A:0", and the row "format, id, param, value" also passes 0 and expects a message ending in "010204:0". If either of these constructors dropped its last argument and stored zero, both rows would still pass. Zero is the one value that cannot tell a kept argument from a lost one.

I add a Value field to ExceptionCase, next to Id, and fill it in for each row. Every existing row keeps its constructor call, id, text and message, so no present check becomes weaker. Leaving the rows alone and testing Value() in a separate test would repeat most of the constructor calls, and a constructor form added later could then easily miss the value. With the field in the table, the value sits beside the arguments that produce it.

For the two weak forms I add rows instead of changing the zeros, because zero is still a fair input. EMsg(0x020200, 0x0A, 2147483647) has to give the id 0x02020A, the value 2147483647 and the message "02020A:2147483647". A constructor that stored zero would pass the present row but fail this one. The template form gets -9, so its message has to be "Page 4 of x\r\nID: 010204:-9" and Value() has to return -9. Between them, the two rows cover the top of the 32-bit range and a negative number.

MsgNo() returns the id and the value as text, and the class describes the message as the text, the identifier prefix and that same pair. I let the loop check this relation for each row: without text the message equals MsgNo(), and with text it equals the text, then "\r\nID: ", then MsgNo(). The literal message is still compared as well, so this does not replace a fixed expectation with a computed one. For the "Bad view" row the relation joins "Bad view\r\nID: " and "010303:-2". I choose equality over a test of the ending, because an empty MsgNo() would satisfy the latter.

The parameter test has a similar gap. Its loop builds the three parameter forms with the value 0 and reads only the id, so it says nothing about whether capping or ignoring the parameter leaves the value alone. I keep those three checks and add three more that pass 7 and expect 7 from Value(). For the parameter 300 the id is 0x0202FF, and the value still has to be 7. The same holds for -1000, where the id stays 0x020200.

AddParam is a public static member that promises the same rule without building an exception. The constructors probably use it, in which case the present checks reach it indirectly, but a caller may use it on its own and the constructors could stop sharing it. Calling it in the same loop, with the same expected ids, holds both to one table. I also repeat the carry case for it: 0x0202F0 plus 0x20 has to give 0x020310, because the addition works on the whole id and not on the last byte.

The present catch test throws an EMsg with the value 0, catches it as platform::Exception and compares only the message. That is right for a general handler, and I leave it as it is. A handler that catches EMsg itself has more to work with, so I add a separate test for it. It throws with the parameter 4 and the value -3, then expects the id 0x030204, the value -3, the text without its identifier line, and "030204:-3" from MsgNo(). If the handler did not match, the exception would leave the test body and googletest would report a failure, so no extra flag is needed.

I stay away from a text constructor that is given an empty string. The class comment separates forms with a text from forms without one, and it does not clearly say which message an empty text should produce. Pinning that down here would turn a guess into a rule. The new expectations all follow from the documented message form and parameter rule, and they need no further header. The test name and the opening comment also mention the value now, since the table checks it.

@@ -1,5 +1,5 @@
 /*
- * Checks how each EMsg constructor builds its numeric id, its text and its full message, and that
+ * Checks how each EMsg constructor keeps its value and builds its id, text and full message, and that
  * EMsg is caught as platform::Exception. A message with text has the form text, CRLF, "ID: ", the
  * hex id and the value.
  */
@@ -14,24 +14,29 @@
   const char* Name;
   EMsg Made;
   std::uint32_t Id;
+  std::int32_t Value;
   const char* Text;
   const char* Message;
 };
 
 // With empty text the message is only id and value; the id prints with at least six hex digits, so
 // 0 shows as 000000 and 0x7F030314 keeps all eight.
-TEST(EMsgTest, EachConstructorGivesItsIdTextAndMessage) {
+TEST(EMsgTest, EachConstructorGivesItsIdValueTextAndMessage) {
   const ExceptionCase cases[] = {
-      {"id, value", EMsg(0x030314, 5), 0x030314, "", "030314:5"},
-      {"id, param, value", EMsg(0x020200, 0x0A, 0), 0x02020A, "", "02020A:0"},
-      {"text, id, value", EMsg("Save record failed!", 0x030314, 5), 0x030314, "Save record failed!",
+      {"id, value", EMsg(0x030314, 5), 0x030314, 5, "", "030314:5"},
+      {"id, param, value", EMsg(0x020200, 0x0A, 0), 0x02020A, 0, "", "02020A:0"},
+      {"id, param, largest value", EMsg(0x020200, 0x0A, 2147483647), 0x02020A, 2147483647, "", "02020A:2147483647"},
+      {"text, id, value", EMsg("Save record failed!", 0x030314, 5), 0x030314, 5, "Save record failed!",
        "Save record failed!\r\nID: 030314:5"},
-      {"text, id, param, value", EMsg("Bad view", 0x010300, 3, -2), 0x010303, "Bad view", "Bad view\r\nID: 010303:-2"},
-      {"format, id, param, value", EMsg("Page %d of %s", {4, "x"}, 0x010200, 4, 0), 0x010204, "Page 4 of x",
+      {"text, id, param, value", EMsg("Bad view", 0x010300, 3, -2), 0x010303, -2, "Bad view",
+       "Bad view\r\nID: 010303:-2"},
+      {"format, id, param, value", EMsg("Page %d of %s", {4, "x"}, 0x010200, 4, 0), 0x010204, 0, "Page 4 of x",
        "Page 4 of x\r\nID: 010204:0"},
-      {"format, id, value", EMsg("Page %d!", {7}, 0x010200, 1), 0x010200, "Page 7!", "Page 7!\r\nID: 010200:1"},
-      {"a full id keeps all its digits", EMsg(0x7F030314, 0), 0x7F030314, "", "7F030314:0"},
-      {"id 0", EMsg(0, 0), 0, "", "000000:0"},
+      {"format, id, param, negative value", EMsg("Page %d of %s", {4, "x"}, 0x010200, 4, -9), 0x010204, -9,
+       "Page 4 of x", "Page 4 of x\r\nID: 010204:-9"},
+      {"format, id, value", EMsg("Page %d!", {7}, 0x010200, 1), 0x010200, 1, "Page 7!", "Page 7!\r\nID: 010200:1"},
+      {"a full id keeps all its digits", EMsg(0x7F030314, 0), 0x7F030314, 0, "", "7F030314:0"},
+      {"id 0", EMsg(0, 0), 0, 0, "", "000000:0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -39,6 +44,10 @@
     EXPECT_EQ(c.Made.Text(), c.Text);
     EXPECT_EQ(c.Made.Message, c.Message);
     EXPECT_STREQ(c.Made.what(), c.Message);
+    EXPECT_EQ(c.Made.Value(), c.Value);
+    // The message is MsgNo, after the text and "ID: " where there is a text.
+    const std::string prefix = c.Made.Text().empty() ? "" : c.Made.Text() + "\r\nID: ";
+    EXPECT_EQ(c.Made.Message, prefix + c.Made.MsgNo());
   }
 }
 
@@ -55,9 +64,16 @@
     EXPECT_EQ(EMsg(0x020200, c.Param, 0).Id().Value, c.Id);
     EXPECT_EQ(EMsg("t", 0x020200, c.Param, 0).Id().Value, c.Id);
     EXPECT_EQ(EMsg("t%d", {1}, 0x020200, c.Param, 0).Id().Value, c.Id);
+    // AddParam follows the same rule without making an exception.
+    EXPECT_EQ(EMsg::AddParam(0x020200, c.Param).Value, c.Id);
+    // Whatever the parameter is, the value stays as given.
+    EXPECT_EQ(EMsg(0x020200, c.Param, 7).Value(), 7);
+    EXPECT_EQ(EMsg("t", 0x020200, c.Param, 7).Value(), 7);
+    EXPECT_EQ(EMsg("t%d", {1}, 0x020200, c.Param, 7).Value(), 7);
   }
   // The addition is on the whole id: a parameter byte already set carries.
   EXPECT_EQ(EMsg(0x0202F0, 0x20, 0).Id().Value, 0x020310u);
+  EXPECT_EQ(EMsg::AddParam(0x0202F0, 0x20).Value, 0x020310u);
 }
 
 TEST(EMsgTest, MsgNoIsTheIdAndValue) {
@@ -73,6 +89,18 @@
   }
 }
 
+// A handler for EMsg itself gets the parts back without taking the message apart.
+TEST(EMsgTest, HandlerReadsTheIdValueAndTextBack) {
+  try {
+    throw EMsg("Load record failed!", 0x030200, 4, -3);
+  } catch (const EMsg& e) {
+    EXPECT_EQ(e.Id().Value, 0x030204u);
+    EXPECT_EQ(e.Value(), -3);
+    EXPECT_EQ(e.Text(), "Load record failed!");
+    EXPECT_EQ(e.MsgNo(), "030204:-3");
+  }
+}
+
 // A template that does not match its arguments throws EFormatError from the constructor, so no
 // EMsg is made.
 TEST(EMsgTest, TemplateThatDoesNotFitItsArgumentsRaisesTheFormatError) {
